The setup of a scenario run is written twice in the test support code. The headless runner with a key script and the general program runner each make the temporary directory, write the starting files into it and pass the half-built scenario to a shared internal step. A change to how a run's directory is prepared therefore has to be made in two places, and the two can drift apart. Please have a single path prepare and run a scenario. Callers must notice nothing: same signatures, same starting files, same results, and still no KIROKU.DAT when none is given.

A scenario run has two phases: prepare a directory, then start the program in it and collect the results. The second phase exists once, in `run_with`. The first exists twice: `run_headless_with` and `run_program` both declare a `Scenario`, set `s.dir` from `make_temp_dir("escort-scenario")`, call `spit` for the starting files and move the scenario into `run_with`. The directory prefix and the setup order are therefore repeated, and anything added to the setup later has to be remembered in both functions.

The only real difference between the two is where the files come from. `run_program` loops over `options.files`, a list of name and bytes pairs, while `run_headless_with` writes `keys.txt` and an optional `KIROKU.DAT` by hand. Those two files fit the same list without loss. `run_headless_with` also builds a `RunOptions` already, for the timeout, so it has a natural place to put them. It can describe its run completely and call `run_program`, just as `run_headless_args` does.

Once that is done, `run_with` has a single caller, and a helper that takes a half-prepared `Scenario` by value no longer earns its place. I fold it into `run_program`, whose signature stays as it is, and the anonymous namespace around the helper goes with it. The alternative is a small helper that only makes and fills the directory, called from both functions. That would remove less: both functions would still have to pair preparation with running, and `RunOptions::files` would still be ignored by one of them. With `run_with` as it stands, a caller that sets `files` and goes straight to it gets none of those files, which is an easy trap to fall into.

The detail that needs care is the default of `RunOptions::files`. It is not empty: it holds one entry, an empty `KIROKU.DAT`. If `run_headless_with` merely appended to the list, that file would be created even when `kiroku` is `nullopt`. So the list has to be assigned, starting with `keys.txt` alone, and `KIROKU.DAT` is appended only when `kiroku` has a value. This is easy to undo by accident, so I put a comment next to the assignment.

Take `run_headless("<RET>x", "00:00:00", std::nullopt)`, a call the tests do make. Today the directory starts with `keys.txt` holding `<RET>x` and no `KIROKU.DAT`. With the new code `options.files` has exactly one entry, `keys.txt` with the same bytes, and the loop in `run_program` writes just that. Had I appended to the default instead, the list would have two entries and the game would start with an empty `KIROKU.DAT`, which is a different starting state.

Take also a run given `"5,90,8,100,40\r\n"` as `kiroku`. At present `keys.txt` is written first and then `KIROKU.DAT` with those 15 bytes. Under the new code the list has the two entries in that order, and the same `spit` writes them. The bytes stay in a `std::string` throughout, so an embedded zero byte would survive as well. The only extra cost is a copy of the key script into the list, which is negligible beside starting a process.

Ownership on failure must hold too. The comment above `run_with` explains that the by-value parameter lets the destructor deal with the directory if `run_in` throws. In the merged function the scenario is a local whose `dir` is set before the first `spit`, so an exception from either `spit` or `run_in` still passes through its destructor. I reword that comment to fit. Returning the local by name needs at most the move constructor, so the deleted copy is no obstacle. The comment about relative names in `run_headless_with` mentions `s.dir`, which that function no longer has, so it now speaks of the run's directory.

No declaration changes, so the scenario tests should compile and pass as they are. They are also the right check for this work. The behaviour most worth pinning down is that a run given `nullopt` starts without `KIROKU.DAT`, while one given an empty string starts with an empty file, because that is where a careless use of the default list would show. The other point is that a plain `run_program` call with untouched options still gets its empty `KIROKU.DAT`, and it does, since the loop over `options.files` is the same.

@@ -245,12 +245,13 @@
 
 std::optional<std::string> Scenario::kiroku() const { return slurp(dir / "KIROKU.DAT"); }
 
-namespace {
-
-// The scenario comes in by value and goes out by move, so if run_in throws, its destructor still
-// deals with the directory.
-Scenario run_with(Scenario s, const std::string& path, const std::vector<std::string>& args,
-                  const RunOptions& options) {
+// The scenario owns the directory from the start, so if spit or run_in throws, its destructor
+// still deals with it.
+Scenario run_program(const std::string& path, const std::vector<std::string>& args,
+                     const RunOptions& options) {
+  Scenario s;
+  s.dir = make_temp_dir("escort-scenario");
+  for (const auto& [name, bytes] : options.files) spit(s.dir / name, bytes);
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
   s.status = run_in(s.dir, argv, options, s.max_rss_kb);
@@ -266,8 +267,6 @@
   return s;
 }
 
-}  // namespace
-
 Scenario run_headless(const std::string& keys, const std::string& clock,
                       std::optional<std::string> kiroku, int timeout_s) {
   return run_headless_with({}, keys, clock, std::move(kiroku), timeout_s);
@@ -276,31 +275,23 @@
 Scenario run_headless_with(const std::vector<std::string>& more, const std::string& keys,
                            const std::string& clock, std::optional<std::string> kiroku,
                            int timeout_s) {
-  Scenario s;
-  s.dir = make_temp_dir("escort-scenario");
-  spit(s.dir / "keys.txt", keys);
-  if (kiroku) spit(s.dir / "KIROKU.DAT", *kiroku);
-  // The names are relative because run_in enters s.dir before the program starts; "snaps" must
-  // agree with Scenario::snap_dir().
+  // The names are relative because the program starts in the run's directory; "snaps" must agree
+  // with Scenario::snap_dir().
   std::vector<std::string> args{"--keys", "keys.txt", "--clock", clock, "--snap-dir", "snaps"};
   args.insert(args.end(), more.begin(), more.end());
   RunOptions options;
   options.timeout_s = timeout_s;
-  return run_with(std::move(s), ESCORT_HEADLESS, args, options);
+  // Assigned, not appended to: the default list holds an empty KIROKU.DAT, and a kiroku of nullopt
+  // means that there is no such file.
+  options.files = {{"keys.txt", keys}};
+  if (kiroku) options.files.emplace_back("KIROKU.DAT", std::move(*kiroku));
+  return run_program(ESCORT_HEADLESS, args, options);
 }
 
 Scenario run_headless_args(const std::vector<std::string>& args, int timeout_s) {
   RunOptions options;
   options.timeout_s = timeout_s;
   return run_program(ESCORT_HEADLESS, args, options);
-}
-
-Scenario run_program(const std::string& path, const std::vector<std::string>& args,
-                     const RunOptions& options) {
-  Scenario s;
-  s.dir = make_temp_dir("escort-scenario");
-  for (const auto& [name, bytes] : options.files) spit(s.dir / name, bytes);
-  return run_with(std::move(s), path, args, options);
 }
 
 std::size_t widest_line(const std::string& text) {
